`RouteTable::places()` handles everything about a table line in one loop body. It reads the route, collects and generates aliases, removes repeated aliases, picks the position and fills in the record. The rule for a usable route point and the rules for aliases are buried in that loop, so neither can be read or changed without following the rest. Restructure the function so that route reading and alias building each stand on their own and the loop only assembles records. The parsed places must stay exactly the same for cables and lanes, including alias order, dropped lines and positions.

`RouteTable::places()` turns each line of six fields into a `StrategicPlace`, and its loop body does several unrelated jobs in sequence. It splits the route field into pieces and the pieces into numbers. It then collects the table's aliases, generates more from the suffixes, filters out repeats, chooses a middle point and copies the remaining fields. Each job is short, but the local variables `route`, `aliases`, `nameKey`, `base` and `seen` all share one scope. A reader has to work out which of them still matter further down.

The result is correct as far as I can tell, so the need is structural. The aliases show it best. The code first fills a temporary `aliases` vector from the table, then appends generated names to it, then walks the whole vector again to move the distinct ones into `place.aliases`. The rule that a table alias wins over a generated one therefore depends on the order of two earlier loops, while the comment explaining it sits in a third.

The route has a similar awkwardness. It is built in a local vector, `middle` is a reference into that vector, and the vector is moved into `place.route` only near the end. A comment has to warn that the coordinates are copied before the move. If someone moves the line that picks `middle` below that move, the code indexes a moved-from vector. I would rather remove that hazard than keep documenting it.

My plan is two helpers in the anonymous namespace. `routePoints()` takes the route field and returns the usable points. `placeAliases()` takes the name, the alias field and the suffixes, and returns the finished alias list. The loop keeps the check for six fields, the check for at least two points and the filling of the record. Both helpers need the field functions, so the alias `f` for `place_fields` moves from the function to the anonymous namespace, where all three functions can use it.

I considered a separate helper for generating aliases and another for removing repeats. That would keep the intermediate vector and spread the precedence rule over two functions plus their caller. One helper with a small local lambda, `add`, is simpler: every candidate goes through the same `seen` check, table aliases are offered first and generated ones second. The precedence is then visible in the order of two adjacent loops, and the list is built in a single pass.

I also considered moving the whole line into a function that returns an optional record. That would leave almost nothing in `places()`, but the new function would have the same mixture of jobs unless the route and alias code were extracted as well. The two extractions bring the benefit on their own, and what remains in the loop is short enough to read at once.

Take the line `North cable|North link;north LINK|power|A:0.5|note|59.4 24.7;60.1;60.2 25.0` with the suffixes "cable" and "subsea cable". Today the route pieces give two numbers, one number and two numbers, so `60.1` is dropped and two points remain. The middle index is 2 / 2, which is 1, so the position is 60.2, 25.0. In the new code `routePoints()` returns the same two points, and the same index is applied to `place.route`.

For the aliases of that line, the present code collects "North link" and "north LINK". It skips the generated "North cable", because its key equals the name's key, and appends "North subsea cable". The final loop drops "north LINK", because `Places::key` folds case, and leaves "North link" and "North subsea cable". In `placeAliases()`, `add` accepts "North link", rejects "north LINK" and later accepts "North subsea cable". The contents and the order are identical.

Two less obvious behaviours must survive. A point such as `59.4 x 24.7` still counts, because parts that are not numbers are left out before the count of two is checked. A table alias equal to the name is also kept, because the name's key never enters `seen`; only generated aliases are compared with `nameKey`. It would be tempting to seed `seen` with the name's key and drop the separate comparison, but that would remove such table aliases, so I keep the two checks apart.

With the route assigned to `place.route` straight away, the size check reads that member and a line with fewer than two points is skipped before its name or aliases are computed, as now. `middle` refers into `place.route`, which is not changed again before `place` is moved into `out`. The warning about copying before the move has no purpose any more, and neither does the later assignment of the route, so both go. The remark about which index is chosen for 5 and for 2 points stays.

Callers should notice nothing. The signature of `RouteTable::places()` is unchanged, and `Cables::places()` and `Lanes::places()` both go through it. `Places::all()` puts their results after the embedded places table, and lookup gives a normal form to the first place that claims it, so the order of the records matters as well as their contents. The loop still appends one record per accepted line, in line order. The comment at the top of the file should say where the rules now live, since it describes how the work is divided.

A test should pin down the combined behaviour through `RouteTable::places()`, because the helpers are internal. The example line above covers a dropped point, the position and a repeated alias. A second line whose aliases include both its own name and "North subsea cable" would show that the first is kept and that the generated duplicate of the second is left out. A third with a single usable point should yield no record. These expectations hold for the present code too, which is the right check for a restructuring like this one.

@@ -1,6 +1,7 @@
 /*
  * Parses the cable and lane tables into StrategicPlace records. RouteTable::places() does the work
- * for both, and Cables and Lanes differ only in the text, kind and suffixes they pass in. Each
+ * for both: it walks the lines and fills in the records, and the helpers above it hold the rules
+ * for routes and aliases. Cables and Lanes differ only in the text, kind and suffixes. Each
  * keeps its result in a function-local static, so a table is parsed on first use and pointers to
  * its places stay valid while the program runs. Lines that do not parse are dropped without a
  * message.
@@ -18,6 +19,23 @@
 
 namespace drovi {
 namespace {
+
+namespace f = place_fields;
+
+// The usable points of a route field ("lat lon;lat lon;..."), in table order. Parts that are not
+// numbers are left out, and a point counts only if exactly two numbers remain; a bad point is
+// dropped without losing the others.
+std::vector<std::array<double, 2>> routePoints(std::string_view field) {
+  std::vector<std::array<double, 2>> route;
+  for (std::string_view piece : f::split(field, ';', true)) {
+    std::vector<double> numbers;
+    for (std::string_view part : f::split(piece, ' ', true)) {
+      if (auto value = f::number(part)) numbers.push_back(*value);
+    }
+    if (numbers.size() == 2) route.push_back({numbers[0], numbers[1]});
+  }
+  return route;
+}
 
 // `name` without a trailing run of white space followed by "cable", "cables" or "Cable".
 std::string baseName(const std::string& name) {
@@ -40,55 +58,51 @@
   return name;
 }
 
+// The aliases of the place called `name`: those in the table's alias field, then the base name
+// followed by each suffix. An alias that repeats an earlier one's normal form is left out.
+std::vector<std::string> placeAliases(const std::string& name, std::string_view field,
+                                      const std::vector<std::string>& suffixes) {
+  std::vector<std::string> aliases;
+  // The name's key is not put in `seen`, so a table alias equal to the name is kept.
+  std::unordered_set<std::string> seen;
+  auto add = [&](std::string alias) {
+    if (seen.insert(Places::key(alias)).second) aliases.push_back(std::move(alias));
+  };
+  // The table's own aliases are added first, so they win over generated ones.
+  for (std::string_view alias : f::split(field, ';', true)) add(std::string(alias));
+  const std::string nameKey = Places::key(name);
+  const std::string base = baseName(name);
+  for (const std::string& suffix : suffixes) {
+    std::string generated = base + " " + suffix;
+    // For "North cable" the suffix "cable" only rebuilds the name and is skipped, while "subsea
+    // cable" adds "North subsea cable".
+    if (Places::key(generated) != nameKey) add(std::move(generated));
+  }
+  return aliases;
+}
+
 }  // namespace
 
 std::vector<StrategicPlace> RouteTable::places(std::string_view text, std::string_view kind,
                                                const std::vector<std::string>& suffixes) {
-  namespace f = place_fields;
   std::vector<StrategicPlace> out;
   for (std::string_view line : f::lines(text)) {
     auto fields = f::split(text::trimmedHorizontalSpace(line), '|', false);
     if (fields.size() != 6) continue;
-    std::vector<std::array<double, 2>> route;
-    for (std::string_view piece : f::split(fields[5], ';', true)) {
-      std::vector<double> numbers;
-      for (std::string_view part : f::split(piece, ' ', true)) {
-        // Parts that are not numbers are left out, and the point counts only if exactly two
-        // numbers remain; a bad point is dropped without losing the line.
-        if (auto value = f::number(part)) numbers.push_back(*value);
-      }
-      if (numbers.size() == 2) route.push_back({numbers[0], numbers[1]});
-    }
-    if (route.size() < 2) continue;
+    StrategicPlace place;
+    place.route = routePoints(fields[5]);
+    if (place.route.size() < 2) continue;
 
-    StrategicPlace place;
     place.name = std::string(fields[0]);
-    std::vector<std::string> aliases;
-    for (std::string_view alias : f::split(fields[1], ';', true)) aliases.emplace_back(alias);
-    const std::string nameKey = Places::key(place.name);
-    const std::string base = baseName(place.name);
-    for (const std::string& suffix : suffixes) {
-      std::string generated = base + " " + suffix;
-      // For "North cable" the suffix "cable" only rebuilds the name and is skipped, while "subsea
-      // cable" adds "North subsea cable".
-      if (Places::key(generated) != nameKey) aliases.push_back(std::move(generated));
-    }
-    std::unordered_set<std::string> seen;
-    for (std::string& alias : aliases) {
-      // The table's own aliases come first in the list, so they win over generated ones. The
-      // name's key is not put in `seen`, so a table alias equal to the name is kept.
-      if (seen.insert(Places::key(alias)).second) place.aliases.push_back(std::move(alias));
-    }
-    // Of 5 points this is index 2, of 2 points the last one. It refers into `route`, so the
-    // coordinates are copied before the route is moved away.
-    const auto& middle = route[route.size() / 2];
+    place.aliases = placeAliases(place.name, fields[1], suffixes);
+    // Of 5 points this is index 2, of 2 points the last one.
+    const auto& middle = place.route[place.route.size() / 2];
     place.lat = middle[0];
     place.lon = middle[1];
     place.kind = std::string(kind);
     place.stakes = f::stakes(fields[3]);
     place.why = std::string(fields[4]);
     place.model = std::string(fields[2]);
-    place.route = std::move(route);
     out.push_back(std::move(place));
   }
   return out;
